Dragging a tv wall sub-window by its title can push it past the top or left edge of its parent until nothing is left to grab. A move should stop at the top edge and keep a grabbable piece inside the left edge, so the window can always be pulled back from there.

For kMove, Placed returns p - press, with p in parent coordinates and press in window coordinates. That keeps the grabbed point under the mouse, but nothing bounds the result. Qt keeps delivering move events to the pressed widget after the mouse leaves the parent, so p can have negative coordinates. A window dropped there has its title above the parent or its whole width left of it, and the user then has no spot from which to start another move.

I want to bound the position inside Placed, because the caller in my_sub_window.cpp already takes the window's place from it and needs no change. The top limit is simply y = 0, since the title lies along the top of the window. On the left a hard stop at x = 0 would be stricter than necessary, as a window partly off the side is still usable. I therefore keep 30 pixels of its width inside the parent. Limits on the right and bottom would need the parent's size, which Placed does not receive, so I leave those directions as they are.

Take a window 200 pixels wide. With p at (300, -20) and press at (40, 10), the present result is (260, -30), which puts the top 30 pixels out of sight; the new result is (260, 0). With p at (-50, 100) and press at (180, 10), the present result is (-230, 90), wholly outside the parent; the new one is (-170, 90), which leaves 30 pixels showing.

A window narrower than 30 pixels must not be pushed to the right by the left limit, so for it the kept part is its full width and the limit becomes x = 0. Each position is computed afresh from p and press, so the grabbed point is under the mouse again once the mouse comes back within the limits. A move from press (40, 10) to (300, 200) still gives (260, 190), which the existing test relies on. New tests should pin down the top limit, the left limit and the narrow window.

@@ -3,9 +3,25 @@
  * a hovered point, and turns the held cursor plus the press point into a drag kind. Update must
  * run with the current size before CursorAt or DragFor, since both read the stored rectangles. The
  * static Requested gives the size a drag asks for. The static Placed then puts the window once its
- * actual size is known, so a clamped top or left resize keeps the far edges fixed.
+ * actual size is known, so a clamped top or left resize keeps the far edges fixed, and a move past
+ * the parent's top or left edge leaves the title within reach.
  */
 #include "gui/tvwall/wall_edge_areas.h"
+
+namespace {
+
+// How many pixels of a window's width a move to the left leaves inside the parent.
+constexpr int kKeptWidth = 30;
+
+// Holds back the position of a moved window of width w: its top edge stays at or below the parent's,
+// and kKeptWidth pixels, or all of a narrower window, stay right of the parent's left edge.
+QPoint KeepReachable(const QPoint& pos, int w)
+{
+    const int minX = qMin(kKeptWidth, w) - w;
+    return QPoint(qMax(pos.x(), minX), qMax(pos.y(), 0));
+}
+
+} // namespace
 
 void WallEdgeAreas::Update(const QSize& size)
 {
@@ -139,8 +155,8 @@
     switch (drag) {
         case kMove:
             // p is in parent coordinates and press in window ones, so p - press keeps the grabbed
-            // point under the mouse.
-            return p - press;
+            // point under the mouse, until the window reaches the top or left limit.
+            return KeepReachable(p - press, w);
         case kTopEdge:
         case kLeftEdge:
         case kTopLeft:
